In the plain-text report, the function that prints a character works out which skills and spells to list in the middle of laying out its lines. The "Title: text" line and the "Key value" pair are each spelled out in several places, and the list helper takes a bare true or false whose meaning a reader has to look up. Please simplify this so that each layout is written once and the skill and spell rules can be read on their own. The printed report must stay the same, character for character, including how empty lists look.

Character does two jobs at once. It decides the order of a character's lines, and between those lines it also works out which skills and which spells deserve to be printed. The spell part is the heaviest: a loop over schools holds a loop over spells, with a three-way rule on the flag inside. Whoever wants to know what comes after the description has to read through both computations first.

The second problem is repetition of small layouts. The form of two spaces, a title, a colon and a text is built in Group, in the last loop of Character, in the Description line, and in the Time and Members lines of Render. Some of these use arg and others concatenate with a plus sign, so it is not obvious at a glance that they are meant to match. The pair of a key and its value is likewise formatted once in Inline and once in the number lines of Character.

The third problem is the last parameter of Group. Its name, oneLine, is clear in the signature, but the calls show only true or false. Skills is the only call that passes true; Spells, Items, Awards, Conditions, ActiveSpells and PartySpells all pass false. A parameter that exists for one caller is a sign that this caller wants a different, simpler operation.

So I give each layout one small helper. KeyValue formats a name and a value through TextReport::Value, TitleLine appends the indented title and text, and Joined turns a list into a comma-separated text, or into "none" when the list is empty. Group then keeps only the layout with one entry a line, and it falls back to TitleLine for an empty list. Skills no longer goes through Group at all: it is a TitleLine whose text is the Joined list.

The alternative that the code suggests is to keep Group as it is and replace the bool with an enum. That would make the calls readable, but Group would still hold two layouts in one body, and the title line would still be repeated in Description, Time, Members and the last loop. Splitting the function removes the parameter and the repetition together.

For the skill and spell rules I follow the shape of Effects, which takes a QJsonObject and returns a QStringList of entries. SkillEntries and SpellEntries do the same, and their comments about what is left out move with them. I leave the loops for items and awards inside Character, because each of them is a single append per element with no rule about what to skip. Moving them would add more signature lines than it would save in reading.

The take calls have to stay in Character. Its last loop prints whatever is still in c, so a key that was only read and not taken would show up twice. Character therefore still takes Skills and Spells out of its copy and hands the resulting objects to the new functions, which receive them as const references and know nothing about that bookkeeping.

A concrete skill example: take Skills with Axe at level 0 and mastery Novice, and Bow at level 4 and mastery Expert. The present code drops Axe, appends "Bow 4 Expert", and Group with oneLine set prints "  Skills: Bow 4 Expert". In the new code SkillEntries returns the same single entry, Joined gives "Bow 4 Expert", and TitleLine prints the same line. If Axe is the only skill, the list is empty and both versions print "  Skills: none".

For spells, suppose a school Fire holds "Fire Bolt" with flag 2, "Haste" with flag 0 and "Torch Light" with flag 1. Both versions print "  Spells:" followed by "    Fire: Fire Bolt (2), Torch Light". If every flag is 0, the school is skipped and the list of schools is empty. Group then prints "  Spells: none", today through its shared condition and afterwards through TitleLine and Joined.

Members is the case where a careless cleanup would change the output. Today it joins its list directly, so a party without members prints "  Members: " with nothing after the space. It does not print "none" as the groups do. I use TitleLine with a plain join there rather than Joined, and I add a short comment so that nobody unifies the two by accident later.

The Description line deserves a check as well, because it moves from concatenation to arg. A description is free text and may contain something like "%1". TitleLine passes the title and the text to arg in one call, and this overload of QString::arg replaces both markers in a single pass, so a "%1" inside the text is not expanded. Two chained arg calls with the text given first would not be safe in that way, which is why TitleLine must keep the combined form. The same reasoning covers the Time and Members lines.

In Inline, the key is a C string that is currently wrapped in QLatin1String for arg. KeyValue takes a const QString&, and QLatin1String converts to that implicitly, so the call stays short. The test for a missing key remains in Inline and not in KeyValue, because the two callers differ: Inline skips an undefined value, whereas the number lines print "none" for it so that each line keeps its full set of names.

Nothing outside needs to follow. The show command prints what Render returns, and the set command formats single values with TextReport::Value; both functions keep their signatures and their results. The new helpers sit in the unnamed namespace beside Group and Effects, so no header has to declare them.

A test should compare the whole Render result for a small document with the exact expected text. It should include a skill at level 0 with mastery Expert, which must still appear, a spell flag other than 0 and 1, and a school with no known spell. It should also include a party with an empty Members array, a description containing "%1", and one unknown key that must come out last. These are the places where a slip in this restructuring would show, and the expected text is the same before and after.

@@ -29,6 +29,12 @@
 const Keys kItem = {"ItemNumber",   "Name",    "Enchantment1", "Enchantment1Modifier",
                     "Enchantment2", "Charges", "ItemFlags"};
 
+// "Key value", the value as Value formats it.
+QString KeyValue(const QString& key, const QJsonValue& value, bool isText)
+{
+    return QStringLiteral("%1 %2").arg(key, TextReport::Value(value, isText));
+}
+
 // "Key value, Key value" in the order given.
 QString Inline(const QJsonObject& object, Keys keys)
 {
@@ -39,20 +45,30 @@
         // {"Food": 5, "Gold": 100} with Food, Gold, Bank gives "Food 5, Gold 100". Only "Name" is
         // quoted as text.
         if (!value.isUndefined())
-            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(key),
-                                                     TextReport::Value(value, std::string_view(key) == "Name")));
+            parts.append(KeyValue(QLatin1String(key), value, std::string_view(key) == "Name"));
     }
     return parts.join(QStringLiteral(", "));
 }
 
-// "Title: a, b" or, where there are many, one entry a line below the title.
-void Group(QStringList& lines, const QString& title, const QStringList& entries, bool oneLine)
-{
-    // An empty list prints "Title: none" even in the multi-line layout, so every group yields at
-    // least one line.
-    if (entries.isEmpty() || oneLine) {
-        lines.append(QStringLiteral("  %1: %2")
-                         .arg(title, entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "))));
+// "Title: text", indented below the heading of its block.
+void TitleLine(QStringList& lines, const QString& title, const QString& text)
+{
+    // Both in one arg call: a "%1" inside the text is then left as it is.
+    lines.append(QStringLiteral("  %1: %2").arg(title, text));
+}
+
+// "a, b", or "none" for an empty list.
+QString Joined(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The title, then one entry a line below it.
+void Group(QStringList& lines, const QString& title, const QStringList& entries)
+{
+    // An empty list prints "Title: none", so every group yields at least one line.
+    if (entries.isEmpty()) {
+        TitleLine(lines, title, Joined(entries));
         return;
     }
     lines.append(QStringLiteral("  %1:").arg(title));
@@ -67,6 +83,42 @@
     // than in the save's order.
     for (auto it = effects.begin(); it != effects.end(); ++it)
         entries.append(it.key() + QStringLiteral(": ") + Inline(it.value().toObject(), kEffect));
+    return entries;
+}
+
+// "Name level mastery" for each skill worth showing.
+QStringList SkillEntries(const QJsonObject& skills)
+{
+    QStringList entries;
+    for (auto it = skills.begin(); it != skills.end(); ++it) {
+        const QJsonObject skill = it.value().toObject();
+        const QString mastery = skill.value(QStringLiteral("Mastery")).toString();
+        const int level = skill.value(QStringLiteral("Level")).toInt();
+        // A skill is left out only when its level is 0 and its mastery is Novice together; level 0
+        // at Expert still shows, as "Name 0 Expert".
+        if (level != 0 || mastery != QStringLiteral("Novice"))
+            entries.append(QStringLiteral("%1 %2 %3").arg(it.key()).arg(level).arg(mastery));
+    }
+    return entries;
+}
+
+// "School: spell, spell" for each school with a known spell.
+QStringList SpellEntries(const QJsonObject& schools)
+{
+    QStringList entries;
+    for (auto school = schools.begin(); school != schools.end(); ++school) {
+        QStringList known;
+        const QJsonObject spells = school.value().toObject();
+        for (auto spell = spells.begin(); spell != spells.end(); ++spell) {
+            const int flag = spell.value().toInt();
+            // 0 means not known and is dropped, 1 prints the bare name, and any other flag is
+            // shown beside it, e.g. 2 gives "Name (2)".
+            if (flag != 0)
+                known.append(flag == 1 ? spell.key() : QStringLiteral("%1 (%2)").arg(spell.key()).arg(flag));
+        }
+        if (!known.isEmpty())
+            entries.append(school.key() + QStringLiteral(": ") + known.join(QStringLiteral(", ")));
+    }
     return entries;
 }
 
@@ -84,42 +136,14 @@
             const QString name = ShownValue::Latin1(key);
             // A key missing from the object takes out as undefined and prints "none", so each line
             // keeps its full set of names.
-            parts.append(QStringLiteral("%1 %2").arg(name, TextReport::Value(c.take(name), false)));
+            parts.append(KeyValue(name, c.take(name), false));
         }
         lines.append(QStringLiteral("  ") + parts.join(QStringLiteral(", ")));
     }
-    lines.append(QStringLiteral("  Description: ") + Console::Quoted(c.take(QStringLiteral("Description")).toString()));
-
-    QStringList skills;
-    const QJsonObject allSkills = c.take(QStringLiteral("Skills")).toObject();
-    for (auto it = allSkills.begin(); it != allSkills.end(); ++it) {
-        const QJsonObject skill = it.value().toObject();
-        const QString mastery = skill.value(QStringLiteral("Mastery")).toString();
-        const int level = skill.value(QStringLiteral("Level")).toInt();
-        // A skill is left out only when its level is 0 and its mastery is Novice together; level 0
-        // at Expert still shows, as "Name 0 Expert".
-        if (level != 0 || mastery != QStringLiteral("Novice"))
-            skills.append(QStringLiteral("%1 %2 %3").arg(it.key()).arg(level).arg(mastery));
-    }
-    Group(lines, QStringLiteral("Skills"), skills, true);
-
-    QStringList schools;
-    const QJsonObject allSpells = c.take(QStringLiteral("Spells")).toObject();
-    for (auto school = allSpells.begin(); school != allSpells.end(); ++school) {
-        QStringList known;
-        const QJsonObject spells = school.value().toObject();
-        for (auto spell = spells.begin(); spell != spells.end(); ++spell) {
-            const int flag = spell.value().toInt();
-            // 0 means not known and is dropped, 1 prints the bare name, and any other flag is
-            // shown beside it, e.g. 2 gives "Name (2)". A school with no known spell is left out;
-            // with none at all the group reads "Spells: none".
-            if (flag != 0)
-                known.append(flag == 1 ? spell.key() : QStringLiteral("%1 (%2)").arg(spell.key()).arg(flag));
-        }
-        if (!known.isEmpty())
-            schools.append(school.key() + QStringLiteral(": ") + known.join(QStringLiteral(", ")));
-    }
-    Group(lines, QStringLiteral("Spells"), schools, false);
+    TitleLine(lines, QStringLiteral("Description"),
+              Console::Quoted(c.take(QStringLiteral("Description")).toString()));
+    TitleLine(lines, QStringLiteral("Skills"), Joined(SkillEntries(c.take(QStringLiteral("Skills")).toObject())));
+    Group(lines, QStringLiteral("Spells"), SpellEntries(c.take(QStringLiteral("Spells")).toObject()));
 
     QStringList items;
     // Cell is printed ahead of kItem's keys, which do not include it; an entry that is not an
@@ -127,21 +151,21 @@
     for (const QJsonValue& item : c.take(QStringLiteral("Items")).toArray())
         items.append(QStringLiteral("Cell %1: ").arg(item[QStringLiteral("Cell")].toInt()) +
                      Inline(item.toObject(), kItem));
-    Group(lines, QStringLiteral("Items"), items, false);
+    Group(lines, QStringLiteral("Items"), items);
 
     QStringList awards;
     for (const QJsonValue& award : c.take(QStringLiteral("Awards")).toArray())
         awards.append(QStringLiteral("%1 %2")
                           .arg(award[QStringLiteral("Number")].toInt())
                           .arg(award[QStringLiteral("Text")].toString()));
-    Group(lines, QStringLiteral("Awards"), awards, false);
-
-    Group(lines, QStringLiteral("Conditions"), Effects(c.take(QStringLiteral("Conditions")).toObject()), false);
-    Group(lines, QStringLiteral("ActiveSpells"), Effects(c.take(QStringLiteral("ActiveSpells")).toObject()), false);
+    Group(lines, QStringLiteral("Awards"), awards);
+
+    Group(lines, QStringLiteral("Conditions"), Effects(c.take(QStringLiteral("Conditions")).toObject()));
+    Group(lines, QStringLiteral("ActiveSpells"), Effects(c.take(QStringLiteral("ActiveSpells")).toObject()));
     // Whatever the steps above did not take is printed last, one key per line, so keys this
     // function does not handle still show.
     for (auto it = c.begin(); it != c.end(); ++it)
-        lines.append(QStringLiteral("  %1: %2").arg(it.key(), TextReport::Value(it.value(), false)));
+        TitleLine(lines, it.key(), TextReport::Value(it.value(), false));
 }
 
 } // namespace
@@ -155,13 +179,13 @@
         const QJsonObject party = document.value(QStringLiteral("party")).toObject();
         lines.append(QStringLiteral("Party"));
         lines.append(QStringLiteral("  ") + Inline(party, {"Food", "Gold", "Bank"}));
-        lines.append(QStringLiteral("  Time: ") + Inline(party.value(QStringLiteral("Time")).toObject(), kTime));
+        TitleLine(lines, QStringLiteral("Time"), Inline(party.value(QStringLiteral("Time")).toObject(), kTime));
         QStringList members;
         for (const QJsonValue& member : party.value(QStringLiteral("Members")).toArray())
             members.append(Value(member, false));
-        lines.append(QStringLiteral("  Members: ") + members.join(QStringLiteral(", ")));
-        Group(lines, QStringLiteral("PartySpells"), Effects(party.value(QStringLiteral("PartySpells")).toObject()),
-              false);
+        // Not Joined: an empty list leaves the text empty here, without "none".
+        TitleLine(lines, QStringLiteral("Members"), members.join(QStringLiteral(", ")));
+        Group(lines, QStringLiteral("PartySpells"), Effects(party.value(QStringLiteral("PartySpells")).toObject()));
     }
     for (const QJsonValue& character : document.value(QStringLiteral("characters")).toArray())
         Character(lines, character.toObject());
